Make mesh rebuilds in Graphic all-or-nothing. Today a rebuild works directly on the mesh that callers read. If populating or a modifier throws, the half-made vertex list stays and the graphic counts as clean. If a modifier marks its own graphic dirty and then asks for its mesh, a second rebuild starts inside the first and modifiers can run twice on one list. A failed rebuild should keep the last finished mesh, pass the exception on and be tried again at the next mesh request. During its own rebuild, a graphic should answer with the last finished mesh and leave further rebuild requests for afterwards.

Rebuild does its work in place. It sets m_Dirty to false, clears m_Mesh, lets PopulateMesh fill that same vector and then hands it to each enabled modifier. The vector is therefore both the working storage and the published result, and Mesh() returns a reference to it. Between the clear and the last modifier, whatever it holds is unfinished, yet nothing marks it as such.

The first consequence concerns exceptions. PopulateMesh and ModifyMesh are virtual, and a modifier that dereferences a dead Ref gets a NullObjectError. When that happens, the exception leaves Rebuild with m_Dirty already false and m_Mesh partly built. Mesh() only looks at IsStale(), which in the base class is just m_Dirty, so the next caller receives the partial list as if it were good. The increment of m_MeshRevision is skipped as well, so the content has changed while the revision says it has not.

Take a graphic whose last finished mesh has 24 vertices. In the next rebuild PopulateMesh emits one quad, 6 vertices, the first modifier doubles them to 12, and the second modifier throws. Under the present lines m_Mesh is left with 12 vertices, m_Dirty is false, and every later Mesh() call returns those 12 until something marks the graphic dirty again. Under the new lines m_Mesh still has its 24 vertices, m_Dirty is true again, the revision has not moved, and the caller sees the same exception.

The second consequence concerns re-entry. A modifier can reach its graphic through TargetGraphic(), so it can mark it dirty and then call Mesh(). At that moment IsStale() is true, so a nested Rebuild starts, clears the very list the outer modifier is holding, and runs the modifiers from the start. If the modifier marks the graphic dirty on every call, this recursion has no end.

Even when it does end, the result is wrong. Suppose a single modifier marks the graphic dirty the first time it runs, asks for the mesh, and then doubles the vertices. The outer pass populates 6 vertices; the nested pass clears them, populates 6 again and doubles them to 12. Control then returns to the outer call of the modifier, which doubles the same list to 24. With the new lines the inner Mesh() returns the last finished mesh, the outer pass publishes 12 vertices, and the graphic stays dirty for another rebuild.

Both faults have one cause, so I want one remedy: build in a separate list and touch m_Mesh only once that list is complete. PopulateMesh and the modifiers already take a VertexList by reference, so they do not need to know which list they are writing to. The final assignment to m_Mesh sits inside the same try block, so a failed allocation there also puts the dirty flag back.

Clearing m_Dirty only at the end would look simpler than restoring it in a catch handler, but it would lose information. The existing comment explains that the flag is cleared first so that a change made during population or in a modifier is kept for another rebuild. I keep that order and set the flag back to true only when an exception passes through. This also matters for graphics that override IsStale(): one that records its source state while populating might otherwise consider itself fresh after a later modifier fails.

A plain local vector would be enough for correctness, but it would allocate on every rebuild, whereas clearing m_Mesh reuses its capacity today. I therefore keep one spare list per thread and borrow it for the duration of a rebuild. Copying the finished vertices into m_Mesh costs one pass over simple floats. Swapping would avoid that copy, but it would pass large buffers around among small graphics, so that in time many of them could hold far more capacity than they need.

Recognising re-entry needs to know which graphics are being rebuilt. A flag on the object would be the obvious place, but that means changing the class declaration for something that only matters inside these functions. A small scope object on the stack, linked to the one outside it, carries the same information and unwinds by itself on an exception. The chain is thread_local because several engines may live in one process, and they may well be stepped from different threads.

Nested rebuilds of different graphics have to keep working, because a modifier may legitimately read another graphic's mesh. The inner scope then finds the spare list already taken and starts with an empty one. When each scope ends it keeps whichever buffer has the larger capacity, using a swap, so the destructor cannot throw while an exception is in flight. The check for a running rebuild compares graphics, so only a request for the same graphic is treated as re-entry.

Mesh() and Rebuild() need different answers on re-entry. Mesh() must return something, and the last finished mesh is the only complete value available; before the first finished rebuild it is empty. Rebuild() has nothing to return, so it calls SetVerticesDirty and leaves. That sets m_Dirty, and queues the graphic when it is active, has its update service and is not queued already, so the request survives the rebuild in progress.

The modifier list gains from this too. FindModifiers clears m_Modifiers before searching, and today a nested rebuild can do that while the outer loop is walking the same vector. Once a graphic's rebuild cannot start inside itself, the list stays put during the walk. A modifier that is switched on midway still sets m_ModifiersStale, and the search happens in the following rebuild.

One effect is visible to callers. While a modifier keeps throwing, each Mesh() call tries again and throws again, where today the first failure is followed by a silently damaged picture. The scene drawing code takes its vertices from Mesh(), so it meets the exception on each attempt. I prefer that to drawing a wrong mesh. I do not queue the graphic from the catch handler, so a lasting fault does not by itself add work to each UI update. How UIUpdates keeps its queue when an exception passes through it still has to be checked.

Tests should pin down both paths. One modifier that throws on demand should show that the exception arrives, that the vertices and MeshRevision() are those of the last finished rebuild, that IsDirty() is true, and that Mesh() succeeds once the fault is gone. Another that marks its graphic dirty and reads Mesh() should show a single pass per rebuild, the previous mesh as the answer, and a graphic that is still dirty afterwards. A third should read a different graphic's dirty mesh from inside ModifyMesh and get it freshly rebuilt.

@@ -1,9 +1,11 @@
 /*
  * Keeps a drawable's vertex list in step with its settings while rebuilding as rarely as possible.
  * Setters mark the mesh dirty and queue the graphic with the engine's UI update service; a
- * rebuild, started by that service or by a request for the mesh, fills the list from the rectangle
- * and then passes it through the enabled modifiers on the same object. The modifier list is cached
- * and searched again only after a modifier is switched on or off or the graphic is enabled.
+ * rebuild, started by that service or by a request for the mesh, fills a working list from the
+ * rectangle, passes it through the enabled modifiers on the same object and only then copies it
+ * over the mesh, so readers see finished meshes even when a rebuild throws or is asked for again
+ * from inside itself. The modifier list is cached and searched again only after a modifier is
+ * switched on or off or the graphic is enabled.
  */
 #include "platform/ui/Graphic.h"
 
@@ -12,6 +14,47 @@
 #include "platform/ui/UIUpdates.h"
 
 namespace velmor::platform {
+
+namespace {
+
+// One rebuild in progress, with the list it works on. A modifier may ask another graphic for its
+// mesh, so rebuilds can nest: the scopes form a chain, innermost first. Each thread has its own
+// chain, since different threads may step different engines.
+class RebuildScope {
+public:
+    explicit RebuildScope(const Graphic& graphic) : m_Graphic(&graphic), m_Outer(s_Innermost) {
+        // A nested scope finds the spare list taken and starts with an empty one.
+        m_Vertices.swap(s_Spare);
+        m_Vertices.clear();
+        s_Innermost = this;
+    }
+    ~RebuildScope() {
+        s_Innermost = m_Outer;
+        // The roomier list is kept for the next rebuild, which then rarely has to allocate.
+        if (m_Vertices.capacity() > s_Spare.capacity()) m_Vertices.swap(s_Spare);
+    }
+    RebuildScope(const RebuildScope&) = delete;
+    RebuildScope& operator=(const RebuildScope&) = delete;
+
+    VertexList& Vertices() { return m_Vertices; }
+
+    // Whether this thread is inside a rebuild of `graphic`, at any depth.
+    static bool IsRunning(const Graphic& graphic) {
+        for (const RebuildScope* s = s_Innermost; s; s = s->m_Outer)
+            if (s->m_Graphic == &graphic) return true;
+        return false;
+    }
+
+private:
+    static inline thread_local RebuildScope* s_Innermost = nullptr;
+    static inline thread_local VertexList s_Spare;
+
+    const Graphic* m_Graphic;
+    RebuildScope* m_Outer;
+    VertexList m_Vertices;
+};
+
+} // namespace
 
 Graphic::~Graphic() {
     if (m_Queued && m_Updates) m_Updates->Forget(*this);
@@ -73,7 +116,8 @@
 
 void Graphic::SetVerticesDirty() {
     // The flag is set even when the graphic cannot be queued. A disabled graphic therefore
-    // remembers the change, and enabling it queues the rebuild.
+    // remembers the change, and enabling it queues the rebuild. A call from inside the graphic's
+    // own rebuild is kept in the same way, for the rebuild after it.
     m_Dirty = true;
     if (!m_Queued && m_Updates && IsActiveAndEnabled()) m_Updates->Queue(*this);
 }
@@ -92,6 +136,8 @@
 void Graphic::OnDisable() {}
 
 void Graphic::FindModifiers() {
+    // Safe to replace the list here: a graphic's rebuild never starts inside itself, so no outer
+    // pass is walking it.
     m_Modifiers.clear();
     SceneObject& o = Owner();
     for (size_t i = 0; i < o.ComponentCount(); ++i)
@@ -100,22 +146,39 @@
 }
 
 const VertexList& Graphic::Mesh() {
-    if (IsStale()) Rebuild();
+    // Asked from inside the graphic's own rebuild, the answer is the last finished mesh (empty
+    // before the first one).
+    if (IsStale() && !RebuildScope::IsRunning(*this)) Rebuild();
     return m_Mesh;
 }
 
 void Graphic::Rebuild() {
+    if (RebuildScope::IsRunning(*this)) {
+        // Starting over here would run the modifiers inside themselves, so the request waits for
+        // the rebuild in progress to end.
+        SetVerticesDirty();
+        return;
+    }
+    RebuildScope scope(*this);
+    VertexList& vertices = scope.Vertices();
     // Cleared before any work, so a change that marks the graphic dirty during population or in a
     // modifier is kept for another rebuild.
     m_Dirty = false;
-    m_Mesh.clear();
-    UIRectangle* r = Rectangle();
-    PopulateMesh(m_Mesh, r ? r->LocalRect() : Rect{});
-    if (m_ModifiersStale) FindModifiers();
-    // Disabled modifiers stay in the list and are skipped here. Each one sees the vertices as the
-    // previous one left them.
-    for (size_t i = 0; i < m_Modifiers.size(); ++i)
-        if (MeshModifier* m = m_Modifiers[i].Get(); m && m->IsActiveAndEnabled()) m->ModifyMesh(m_Mesh);
+    try {
+        UIRectangle* r = Rectangle();
+        PopulateMesh(vertices, r ? r->LocalRect() : Rect{});
+        if (m_ModifiersStale) FindModifiers();
+        // Disabled modifiers stay in the list and are skipped here. Each one sees the vertices as
+        // the previous one left them.
+        for (size_t i = 0; i < m_Modifiers.size(); ++i)
+            if (MeshModifier* m = m_Modifiers[i].Get(); m && m->IsActiveAndEnabled()) m->ModifyMesh(vertices);
+        // Copied rather than swapped: swapping would hand large buffers round among small graphics.
+        m_Mesh = vertices;
+    } catch (...) {
+        // The last finished mesh stays, but it is out of date: the next request tries again.
+        m_Dirty = true;
+        throw;
+    }
     ++m_MeshRevision;
 }
 
